Simplify how the tab bar handles its cached name widths. The check that a tab index lies inside the width cache is written out separately in several methods, in slightly different forms, and each access repeats its own cast. Decoding a tab's stored markup, and setting a tab's text to itself to force a layout, are also written more than once. A reader has to compare these variants to see that they agree, and a later change could easily miss one. State each rule once. Widths, layout, tab texts and stored markup must stay exactly as they are.

The cached widths live in `widths_`, a `std::vector<int>`, while tabs are addressed by `int`. Every access therefore needs a cast to `std::size_t`, and most of them need a bounds check as well. At present each method writes both by hand, so the same small rule appears in the `tabMoved` lambda, `SetTabMarkup`, `NameWidth`, `tabRemoved` and `changeEvent`.

The forms are not the same. `NameWidth` tests `index >= 0` and then the upper bound. `tabRemoved` tests only the upper bound and relies on a negative `int` becoming a huge unsigned value. The lambda tests both indices for being negative and then compares `std::max(from, to)` with the size. The loop in `changeEvent` carries the bound in its loop condition, and the append branch of `SetTabs` has no check at all. I read all of these as the same rule, but that takes a comparison each time.

Two other things are repeated next to it. `Measure` fetches the tab's data as a `QByteArray` and builds a `std::string_view` from its pointer and size, although `TabMarkup`, just above it, already turns the same data into a `std::string` with the same length. Also, `SetTabs` and `tabInserted` both call `setTabText` with the tab's own `tabText`. That looks like a mistake unless one knows that it is there to force a new layout.

I want the rule stated once, in `HasWidth`, which is true when the index is not negative and is below the size of the cache. On top of it I put `StoreWidth`, `EraseWidth` and `MoveWidth`, which do nothing when an index fails that check. The forced layout gets a name too, `LayOutAgain`, so that both call sites say what they mean.

Private members would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for this. Functions in the anonymous namespace, beside `Bytes`, are enough: they take the vector or the bar as a parameter and need nothing private. A separate cache class would change the type of `widths_`, which is far more than a few checks on a vector deserve.

The move is the case with the most arithmetic, so I check it with values. With widths {10, 20, 30} and a move from 0 to 2, the present lambda saves 10, erases it to leave {20, 30}, and inserts it at 2 to give {20, 30, 10}. `MoveWidth` performs the same three steps and ends with the same vector. For a move from 1 to 3 in that cache, the present test finds that the larger index, 3, is not below the size, 3, and returns. The new test finds that `HasWidth` is false for 3 and returns as well. A `from` of -1 is refused by both.

The look-up stays the same for every index. For a cache of three widths, `NameWidth(-1)` and `NameWidth(3)` give 0 today and give 0 afterwards, and `NameWidth(2)` gives the third width. This matters because `QTabBar` asks for the size of a new tab before it reports the tab as inserted, as the comment there says, so an index equal to the size is an ordinary input and not an error. `EraseWidth` likewise ignores a negative index, which `tabRemoved` ignores today only through the unsigned conversion.

`Measure` can start from `TabMarkup(index)`. For a tab whose data is the four bytes `R\bx`, both versions hand the same four characters to `TNameMarkupPainter::Width`, and `std::string` converts to the `std::string_view` it expects. A tab without data gives an empty string, so the early return of 0 still applies. The length comes from the size of the byte array in both cases, so no terminating zero comes into play. The cost is one more copy of a short string per measurement, and the size look-up in `NameWidth` does not measure at all, so I accept it.

One detail of `StoreWidth` deserves a thought: its width argument is evaluated before the index is checked. In `SetTabMarkup` and `changeEvent`, a tab beyond the end of the cache would therefore be measured and the result dropped, whereas today it is not measured. `Measure` is const and only reads the tab's data and the font, so the cache ends up the same. In the append branch of `SetTabs` the added check changes nothing in practice, because the comment there records that `tabInserted` has already run inside `addTab` and cached a 0 for the tab.

The order of operations has to survive. `SetTabs` still stores the data before it measures, and still forces one layout after the loop when tabs were added. `SetTabMarkup` still stores the new width before it sets the text, because setting the text is what lays the bar out with that width. `tabInserted` keeps its direct insert at the front, since it grows the cache at a position that may equal the current size. `HasWidth` would wrongly refuse exactly that position, so I leave this line alone.

The lambda holds the use of `std::max`, and as far as I can tell nothing else here needs `<algorithm>`, so the include goes with it. The comments move along with the code: the worked example of a move belongs at `MoveWidth`, and the remark about never erasing past the end belongs at `EraseWidth`. The connection keeps a short comment that says why it exists.

Existing tests already compare `NameWidth(i)` with the painter's own width for `TabMarkup(i)`, and the tab's rectangle with `NameWidth(i) + 14`, and those must hold unchanged. The observation page only hands its list to `SetTabs`, so it notices nothing. If I were to pin down one more thing, it would be the order of the cache: move the first of three tabs with different names to the end, remove the middle one, and compare each remaining `NameWidth` with a fresh measurement of that tab's markup. A look-up at -1 and at `count()`, both expecting 0, would fix the bounds.

@@ -14,7 +14,6 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
-#include <algorithm>
 
 #include "ui/widgets/NameMarkupPainter.h"
 
@@ -26,18 +25,38 @@
 // tabData and read back unchanged by TabMarkup.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// True when the cache holds a width for this tab index. The functions below leave the cache as it
+// is for any other index.
+bool HasWidth(const std::vector<int>& widths, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < widths.size();
+}
+
+void StoreWidth(std::vector<int>& widths, int index, int width) {
+    if (HasWidth(widths, index)) widths[static_cast<std::size_t>(index)] = width;
+}
+
+// Guarded so the cache is never erased past its end.
+void EraseWidth(std::vector<int>& widths, int index) {
+    if (HasWidth(widths, index)) widths.erase(widths.begin() + index);
+}
+
+// Widths {10,20,30} moved from 0 to 2 become {20,30} after the erase and {20,30,10} after the
+// insert.
+void MoveWidth(std::vector<int>& widths, int from, int to) {
+    if (!HasWidth(widths, from) || !HasWidth(widths, to)) return;
+    const int w = widths[static_cast<std::size_t>(from)];
+    widths.erase(widths.begin() + from);
+    widths.insert(widths.begin() + to, w);
+}
+
+// Setting a tab's text, even to itself, makes QTabBar ask for the sizes and lay the bar out again.
+void LayOutAgain(QTabBar& bar, int index) { bar.setTabText(index, bar.tabText(index)); }
+
 }  // namespace
 
 TNameTabBar::TNameTabBar(QWidget* parent) : QTabBar(parent) {
-    // QTabBar moves the tab, and the cached width must follow it: widths {10,20,30} moved from 0
-    // to 2 become {20,30} after the erase and {20,30,10} after the insert.
-    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
-        // Indices outside the cache leave it as it is.
-        if (from < 0 || to < 0 || static_cast<std::size_t>(std::max(from, to)) >= widths_.size()) return;
-        const int w = widths_[static_cast<std::size_t>(from)];
-        widths_.erase(widths_.begin() + from);
-        widths_.insert(widths_.begin() + to, w);
-    });
+    // QTabBar moves the tab, and the cached width must follow it.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { MoveWidth(widths_, from, to); });
 }
 
 void TNameTabBar::SetTabs(const std::vector<TTab>& tabs) {
@@ -53,7 +72,7 @@
             setTabData(i, Bytes(tab.Markup));
             // tabInserted ran inside addTab before the data was set and cached 0, so the tab is
             // measured again here.
-            widths_[static_cast<std::size_t>(i)] = Measure(i);
+            StoreWidth(widths_, i, Measure(i));
             added = true;
         } else if (tabData(t).toByteArray() != Bytes(tab.Markup)) {
             SetTabMarkup(t, tab.Markup);
@@ -62,14 +81,14 @@
     }
     // Only needed when tabs were appended; a changed existing tab was laid out again by
     // SetTabMarkup.
-    if (added) setTabText(count() - 1, tabText(count() - 1));
+    if (added) LayOutAgain(*this, count() - 1);
 }
 
 void TNameTabBar::SetTabMarkup(int index, const std::string& markup) {
     // An index out of range does nothing.
     if (index < 0 || index >= count()) return;
     setTabData(index, Bytes(markup));
-    if (static_cast<std::size_t>(index) < widths_.size()) widths_[static_cast<std::size_t>(index)] = Measure(index);
+    StoreWidth(widths_, index, Measure(index));
     // Setting the text lays the bar out again with the new width.
     setTabText(index, NameMarkupPlainText(markup));
 }
@@ -81,17 +100,16 @@
 }
 
 int TNameTabBar::Measure(int index) const {
-    const QByteArray b = tabData(index).toByteArray();
+    const std::string markup = TabMarkup(index);
     // With no data the width is 0, so a tab added before its data is set is measured again later.
-    if (b.isEmpty()) return 0;
-    return TNameMarkupPainter(font()).Width(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+    if (markup.empty()) return 0;
+    return TNameMarkupPainter(font()).Width(markup);
 }
 
 int TNameTabBar::NameWidth(int index) const {
     // QTabBar asks for the size of a new tab before it reports the tab as
     // inserted: such a tab has no name yet.
-    return index >= 0 && static_cast<std::size_t>(index) < widths_.size() ? widths_[static_cast<std::size_t>(index)]
-                                                                          : 0;
+    return HasWidth(widths_, index) ? widths_[static_cast<std::size_t>(index)] : 0;
 }
 
 void TNameTabBar::tabInserted(int index) {
@@ -100,12 +118,11 @@
     widths_.insert(widths_.begin() + index, Measure(index));
     QTabBar::tabInserted(index);
     // A tab put between others was laid out while its width was unknown.
-    if (index != count() - 1) setTabText(index, tabText(index));
+    if (index != count() - 1) LayOutAgain(*this, index);
 }
 
 void TNameTabBar::tabRemoved(int index) {
-    // Guarded so the cache is never erased past its end.
-    if (static_cast<std::size_t>(index) < widths_.size()) widths_.erase(widths_.begin() + index);
+    EraseWidth(widths_, index);
     QTabBar::tabRemoved(index);
 }
 
@@ -138,8 +155,7 @@
     // Both change the drawn width of names and the tab height, so the cached ones are dropped.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         height_ = -1;
-        for (int i = 0; i < count() && static_cast<std::size_t>(i) < widths_.size(); ++i)
-            widths_[static_cast<std::size_t>(i)] = Measure(i);
+        for (int i = 0; i < count(); ++i) StoreWidth(widths_, i, Measure(i));
     }
     QTabBar::changeEvent(event);
 }
